The monkey never puts two fingers on the screen at once. Its touch gesture picks one finger, drags it and lifts it before the next action starts. A player on a touch screen will often hold one thumb down while the other taps or drags, so the game's handling of overlapping touches goes unsoaked. Make the monkey also produce gestures in which two different fingers are down together, move separately and lift in either order. No finger may stay down once its gesture ends. It is acceptable that existing monkey seeds then stand for different replays.

The touch gesture in monkeyAction is case 4. It draws one id from 0 to 3, sends a touch down, sends up to four moves for that id, and ends the group with a touch up for the same id. Since every gesture closes its own touch, the next action always begins with that finger lifted. The ids range over four fingers, but they only vary from one gesture to the next and never overlap within one. Whatever the game does when a second touch arrives during the first is therefore not reached by this case, and a tap is a single line with one point.

The simplest idea would be to leave a finger down at the end of a group and let later actions run on top of it. I don't want that, because a group is the smallest piece the shrinker removes. If the down and the up sat in different groups, shrinking could drop the up and keep the down, and the shortened replay would contain a stuck finger that the monkey never meant to send. Drawing a fresh id for each move inside case 4 is no better, since it would mostly send moves for fingers that are not down. So the whole two-finger gesture belongs in one group, with both lifts inside it.

I give it a value of its own rather than a coin toss inside case 4, so single drags keep a full case. The switch then draws from sixteen values instead of fifteen: 14 becomes the new gesture, and the ad card's close click moves to 15 through the default label. The gesture gets its own function, twoFingers, because it is longer than the other cases. It needs random points as well, so the body of the xy lambda moves to a small function, screenPoint, which the lambda now calls. The ranges stay 0 to 1279 and 0 to 719.

The two ids must differ, or the gesture collapses into one finger pressed twice. Drawing the second id until it differs would work, but it takes a variable number of draws. An offset of 1 to 3 added to the first id, modulo 4, always gives a different id with one draw. For example, a first id of 3 and an offset of 2 give 5 % 4, which is 1. An offset of 1 gives 0.

Timing and order are where overlapping touches tend to go wrong, so I vary both. Half the time there is a step of 1 to 10 frames between the two downs, and otherwise the second down follows the first directly. One to six moves follow, each by either finger after a step of 1 to 4 frames. Then either finger lifts first, and half the time the other stays down for another 1 to 20 frames. That last stretch is the interesting one, because the game has to keep following the remaining finger after the other has gone.

As a concrete case, take a raw draw of 30 for the action. Today 30 % 15 is 0, which is a tap. With sixteen values 30 % 16 is 14, which is a two-finger gesture. With ids 3 and 1 and a single move, the group could be "touch down 3 200 500", "touch down 1 1000 400", "step 2", "touch move 1 900 380", "step 1", "touch up 3 210 510", "touch up 1 900 380". Today's case 4 with id 3 and no moves gives just a down, "step 1" and an up.

The cost is that every monkey seed now stands for a different replay, because the remainder changes and the new gesture uses its own number of draws. Replays already written to files hold the lines themselves, so they still say what they said. The other cases become slightly rarer: a load goes from 15 in 1500 actions to 15 in 1600, which is still about one in a hundred. The comments that state the range of values and the odds of a load have to follow.

A test should generate monkey replays for a few seeds and track the set of fingers that are down within each group. It should find that the set is empty at the end of every group, that no touch down names a finger already down, that no move or lift names one that is not, and that over enough frames some group has two fingers down at once. Whether the game itself copes with these gestures is what the soak is there to find out.

@@ -77,6 +77,35 @@
 // A click on the ad card's Close button, then whether the card is still there.
 Group closeCard() { return {"click AdCard/AdCloseButton", "step 3", "active AdCard", "time"}; }
 
+// Whole pixels within 1280x720, both edges included. Each call draws a fresh point, so a drag
+// moves between unrelated places.
+std::string screenPoint(Gen& g) { return std::to_string(g.range(0, 1279)) + " " + std::to_string(g.range(0, 719)); }
+
+// Two fingers down at once, as when one thumb steers and the other fires. Both are lifted within
+// the group, so no touch stays down after it, even when the shrinker drops other groups.
+Group twoFingers(Gen& g) {
+    // The second id lies one to three past the first, wrapping at four, so the two always differ.
+    const int first = g.range(0, 3);
+    const std::string ids[] = {std::to_string(first), std::to_string((first + g.range(1, 3)) % 4)};
+    Group t = {"touch down " + ids[0] + " " + screenPoint(g)};
+    // Half the time no step comes between the two downs.
+    if (g.chance(0.5)) t.push_back("step " + std::to_string(g.range(1, 10)));
+    t.push_back("touch down " + ids[1] + " " + screenPoint(g));
+    // Either finger makes each move while the other holds still.
+    for (int i = g.range(1, 6); i > 0; --i) {
+        t.push_back("step " + std::to_string(g.range(1, 4)));
+        const std::string& id = g.pick(ids);
+        t.push_back("touch move " + id + " " + screenPoint(g));
+    }
+    t.push_back("step 1");
+    // Either finger may lift first, and the other sometimes stays down for a while.
+    const int up = g.upTo(2);
+    t.push_back("touch up " + ids[up] + " " + screenPoint(g));
+    if (g.chance(0.5)) t.push_back("step " + std::to_string(g.range(1, 20)));
+    t.push_back("touch up " + ids[1 - up] + " " + screenPoint(g));
+    return t;
+}
+
 // A running estimate of the frames a replay costs. Nothing is measured: the generators read it to
 // decide when a run or the whole replay is long enough.
 struct Budget {
@@ -108,14 +137,12 @@
     }
 };
 
-// Builds one group of lines for a single action. Values 0 to 14 are drawn evenly, so taps and
+// Builds one group of lines for a single action. Values 0 to 15 are drawn evenly, so taps and
 // clicks, with two cases each, come up twice as often as the others. The caller looks at the first
 // line of the group to see a scene load.
 Group monkeyAction(Gen& g, int scene) {
-    // Whole pixels within 1280x720, both edges included. Each call draws a fresh point, so a drag
-    // below moves between unrelated places.
-    const auto xy = [&] { return std::to_string(g.range(0, 1279)) + " " + std::to_string(g.range(0, 719)); };
-    switch (g.upTo(15)) {
+    const auto xy = [&] { return screenPoint(g); };
+    switch (g.upTo(16)) {
         case 0:
         case 1: return {"tap " + xy()};
         case 2:
@@ -132,6 +159,7 @@
             // The id is fixed for the whole gesture and the group always ends by lifting that
             // finger, so no touch stays down after it. Up to four moves fall between.
             const std::string id = std::to_string(g.range(0, 3));
+            // One finger from start to end; case 14 has two down at once.
             Group t = {"touch down " + id + " " + xy()};
             for (int i = g.range(0, 4); i > 0; --i) t.insert(t.end(), {"step " + std::to_string(g.range(1, 4)), "touch move " + id + " " + xy()});
             t.insert(t.end(), {"step 1", "touch up " + id + " " + xy()});
@@ -164,7 +192,7 @@
         case 10: return {g.chance(0.5) ? "ads fill off" : "ads fill on"};
         case 11: return {"ads result " + std::to_string(g.upTo(3))};
         case 12:
-            // Loads are rare: 15 in 100 of one case in fifteen, so about one action in a hundred.
+            // Loads are rare: 15 in 100 of one case in sixteen, so about one action in a hundred.
             // Otherwise the game just runs for 0.1 to 2.5 seconds.
             if (g.chance(0.15)) return {"load " + std::to_string(g.upTo(kScenes))};
             return {"wait " + g.num(0.1, 2.5)};
@@ -177,6 +205,7 @@
                                        std::to_string(g.range(5, 200))};
             }
             return {"tap " + xy()};
+        case 14: return twoFingers(g);
         default: return closeCard();
     }
 }
